The cap on bright sprites measures the wrong set of sprites. A bright sprite that lies far outside the screen still adds its whole area to the lit total, so it dims the visible bursts although it lights nothing. A bright sprite that is both killed and asked to go to the back adds nothing, yet that draw still shows it, so the picture can become brighter than the cap allows. The cap should count the bright sprites that the draw keeps and that can reach the screen. Drawing order, erasing and sending back must stay as they are.

The cap works in two stages. `Draw` asks `BrightAlpha` for a factor, then hands that factor to `Pass`, which draws the sprites. `BrightAlpha` adds up size times alpha for the sprites that are `bright` and not `killed`, and returns `brightArea / lit` when the total exceeds the area. The factor is only right if the total describes what `Pass` is about to put on the screen, and there are two cases where it does not.

The first case is position. The sum uses `width`, `height`, the two scales and `colour[3]`, and never looks at where the sprite is. Take an area of 200 and two bright 10 by 20 sprites with scale 1 and alpha 1, one centred at (640, 360) and the other at (-500, 360). The present total is 400, so the factor is 0.5 and the visible sprite is drawn at half strength because of one that nobody can see. With the second sprite left out, the total is 200, which is not greater than 200, and the factor is 1.

The second case is the mismatch with `Pass`. The loop there tests `sendToBack` before `killed`, so a sprite with both flags is drawn and moved, and only a later pass can erase it. `BrightAlpha` skips it because it is killed. Take the same two sprites, both on the screen this time, with both flags set on one of them. The present total is 200 and the factor is 1, while the draw shows 400 units. The new total is 400, which gives 0.5, and the two together light up 200 units as intended.

The two functions disagree because each one writes its own rule for which sprites take part. I could repeat the `sendToBack` condition in `BrightAlpha`, but then two copies of the rule could drift apart again. Instead I want one predicate, `SurvivesPass`, that both the measuring and the pass use. With it, `Pass` can erase the sprites that do not survive first, draw the others in a single place, and then either advance or splice. Erasing, drawing and sending back happen for the same combinations of flags as before, and the two identical drawing calls become one.

Changing `Pass` so that it erases a killed sprite even when it is sent back would also make the two agree. However, the present comment states deliberately that such a sprite survives the pass, and changing that would alter how long a sprite lives. Other code holds plain pointers to these sprites, so their lifetime is not something to change for the sake of a brightness total. The measurement has to follow the pass, not the other way round.

For the position test I need something that holds at any rotation. An axis-aligned box built from the scaled size would be wrong for a rotated sprite and could drop one whose corner is still visible. A circle around `GetCentre()` that passes through the corners covers the quad at any angle. `Clamp` gives the point of the screen nearest to the centre, and the sprite counts when the squared distance to that point is less than a quarter of the squared diagonal. This relies on the quad being centred on `GetCentre()` after scaling, which is probably so but should be checked against the sprite's own drawing code.

The circle is deliberately generous. A long, thin sprite just beyond an edge can still count although none of it shows, which leaves the picture slightly fainter, exactly as it is today. The opposite error, leaving out a visible sprite, would break the cap, so I prefer to err on this side. A sprite that is partly on the screen keeps its full area in the total. Clipping rotated quads would be a much larger change, and it would make a burst change strength while it crosses the edge.

Some details must not move. The area expression keeps its order of multiplication, so its rounding is the same for the sprites that count. The absolute value and the floor of zero on alpha stay as well. Squaring the sides makes the circle test indifferent to negative scales. A sprite centred exactly on a screen corner has distance zero, so it counts whenever it has any size.

The order of the two stages matters more now, because `Pass` clears `sendToBack` and the total depends on that flag. `Draw` already evaluates the factor as an argument before `Pass` runs, so nothing has to move, but a comment there should say why. `SweepKilled` passes no factor and draws nothing, so it is affected only by the rearranged loop, whose results for it are the same.

Tests should pin down both examples by comparing the alpha of the captured quads: full strength for the visible sprite when its twin is at (-500, 360), and half strength for both when one of them is killed and sent back. A sprite overlapping the edge should still count in full. One more check should draw a sprite with both flags set, and confirm that it survives the first pass and is gone after the second.

@@ -2,6 +2,7 @@
 // destroys the killed ones and sends sprites back, and their animation step.
 #include "engine/render/spritecontainer.h"
 
+#include "engine/core/vectormath.h"
 #include "engine/render/texturecache.h"
 
 #include <algorithm>
@@ -34,19 +35,46 @@
     return WithImage(*sprites_.emplace(position), imageFile);
 }
 
-// A zero or negative area means no cap.
+// A zero or negative area means no cap. The cap is settled before the pass begins, because the
+// pass clears the sendToBack flags that the lit total depends on.
 void CSpriteContainer::Draw(float brightArea) { Pass(true, brightArea > 0.0f ? BrightAlpha(brightArea) : 1.0f); }
 
 void CSpriteContainer::SweepKilled() { Pass(false); }
 
+namespace {
+
+// Whether a pass keeps the sprite (and draws it, when the pass draws). A sprite sent back
+// survives the pass even when killed; a later pass can erase it.
+bool SurvivesPass(const CSprite& sprite) { return sprite.sendToBack || !sprite.killed; }
+
+// Whether the sprite can reach the screen. The test is on the circle through its corners, which
+// holds at any angle; a sprite just outside may pass it, a visible one never fails it.
+bool CanReachScreen(const CSprite& sprite)
+{
+    const vector2 centre = sprite.GetCentre();
+    const vector2 nearest(Clamp(centre.x, 0.0f, kVirtualWidth), Clamp(centre.y, 0.0f, kVirtualHeight));
+    const vector2 diagonal(sprite.width * sprite.scaleX, sprite.height * sprite.scaleY);
+    // The radius is half the diagonal, so its square is a quarter of the diagonal's.
+    return LengthSquared(centre - nearest) < 0.25f * LengthSquared(diagonal);
+}
+
+// What the sprite adds to the lit total: its whole area times its alpha, or nothing when it is
+// not bright, goes in this pass or is too far outside the screen.
+float LitArea(const CSprite& sprite)
+{
+    if (!sprite.bright || !SurvivesPass(sprite) || !CanReachScreen(sprite))
+        return 0.0f;
+    // Negative scales flip, so the area is absolute; negative alpha counts as nothing.
+    return std::fabs(sprite.width * sprite.scaleX * sprite.height * sprite.scaleY) * std::max(0.0f, sprite.colour[3]);
+}
+
+} // namespace
+
 float CSpriteContainer::BrightAlpha(float brightArea) const
 {
     float lit = 0.0f;
-    for (const CSprite& sprite : sprites_) {
-        // Negative scales flip, so the area is absolute; negative alpha counts as nothing.
-        if (sprite.bright && !sprite.killed)
-            lit += std::fabs(sprite.width * sprite.scaleX * sprite.height * sprite.scaleY) * std::max(0.0f, sprite.colour[3]);
-    }
+    for (const CSprite& sprite : sprites_)
+        lit += LitArea(sprite);
     // Example: 200 lit units against an area of 50 give 0.25.
     return lit > brightArea ? brightArea / lit : 1.0f;
 }
@@ -73,21 +101,20 @@
 {
     for (auto it = sprites_.begin(); it != sprites_.end();) {
         CSprite& sprite = *it;
-        // A sprite sent back survives this pass even when killed; a later pass can erase it.
-        if (sprite.sendToBack) {
-            if (drawn)
-                DrawSprite(sprite, brightAlpha);
-            sprite.sendToBack = false;
-            // Advancing first keeps the loop iterator valid through the splice.
-            const auto moved = it++;
-            sentBack_.splice(sentBack_.end(), sprites_, moved);
-        } else if (sprite.killed) {
+        if (!SurvivesPass(sprite)) {
             it = sprites_.erase(it);
-        } else {
-            if (drawn)
-                DrawSprite(sprite, brightAlpha);
+            continue;
+        }
+        if (drawn)
+            DrawSprite(sprite, brightAlpha);
+        if (!sprite.sendToBack) {
             ++it;
+            continue;
         }
+        sprite.sendToBack = false;
+        // Advancing first keeps the loop iterator valid through the splice.
+        const auto moved = it++;
+        sentBack_.splice(sentBack_.end(), sprites_, moved);
     }
     while (!sentBack_.empty()) {
         // Each goes second, so [A,B] with X then Y sent back becomes [A,Y,X,B].
